The AI debug overlay is slow to steer. DOWN/UP and RIGHT/LEFT on the second pad move exactly one object slot or global variable per accepted press, through free slots and zero variables alike, so reaching one object in a busy level takes many seconds. While the overlay is on, holding R1 should move ten at a time without jumping over either end of the range. Holding R2 should stop only at slots in use and at non-zero globals, and TRIANGLE should show the player's object if there is one. Without those buttons, the four directions must behave exactly as they do now.

The overlay's selection is two indices, m_DebugMenu_Object and m_DebugMenu_Global, and each of the four direction buttons changes one of them by exactly one. DOWN increments the object index and returns to 0 past m_ObjectLastIndex, while UP decrements it and continues at m_ObjectLastIndex below 0. RIGHT and LEFT do the same for the globals, with MAX_GLOBAL_AI_VARIABLES - 1 as the upper end. No other button moves the selection.

The cost comes from combining that single step with the input delay. An accepted press sets m_DebugTimer to 2.0, and DoDebug takes 60 times the frame's step off it each frame. At 30 frames a second the first frame brings it to 0.0, which is not below 0.0, so input is accepted again only on the second frame. A held button therefore moves about fifteen entries a second.

Suppose m_ObjectLastIndex is 299 and the object I want is in slot 137. Starting from slot 0, I need 137 accepted presses, or about 274 frames, which is a little over nine seconds of holding DOWN. The walk also visits the free slots, which the overlay shows as "DEAD". By the time I arrive, the behaviour I wanted to watch may well be over.

Shortening the delay would be the smallest change, but it is the wrong one. The delay is what makes a short tap move one entry instead of several, and a shorter one would make precise selection harder. Always skipping free slots is no better, because the comment at the top documents that they are shown, and seeing that a slot has become free is useful in itself. So I keep the plain buttons as they are and put the faster movement on modifiers.

R1 gives the longer stride, kDebugStride, which is ten. With it, the trip to slot 137 becomes thirteen long moves and seven single ones: 20 accepted presses instead of 137. The same stride applies to the globals, where ten is a tenth of the whole range.

A stride longer than one needs a rule at the ends. A plain modulo would land at an arbitrary offset on the other side, and copying the present test directly would send global index 95 plus ten straight to 0, passing over 96 to 99 without a stop. In walkIndex a step that would pass an end stops at that end first, and only a step taken from the end itself continues at the other one. So index 95 goes to 99, and the next press goes to 0.

That rule has to reduce to today's behaviour for a step of one. Going forward, index + 1 exceeds last only when the index is already at or beyond last, and the result is then 0, as now. Going back, index - 1 is negative only when the index is at or below 0, and the result is then last, as now. Every other single step is simply the neighbouring index.

There is also the case of an index left beyond the end, probably after a level with more objects. With index 300 and m_ObjectLastIndex 50, UP today gives 299, because only the lower bound is tested, and DOWN gives 0. I test the upper bound in walkIndex only when the step is positive, so both results stay the same. An m_ObjectLastIndex of -1 also matches: DOWN from 0 gives 0 and UP gives -1, in both the present lines and the new ones.

R2 turns the walk into a search, which walkToNext does. If slots 0, 4 and 9 are in use and m_ObjectLastIndex is 9, DOWN from slot 4 gives 5 today and still does without R2. With R2 held it gives 9, and the next press wraps around to 0. The search makes at most last + 1 attempts, so it ends even when nothing qualifies, and the selection then stays where it is.

An index beyond the end needs care in that search too. Walking back one slot at a time from 300 with 51 attempts would only reach 249 and never find a valid slot. The search therefore treats such an index as the place just behind last, so going back examines last first and going forward examines slot 0 first. That starting place is never passed to the test, because the loop moves before it looks.

For the globals the matching idea of an empty entry is a variable whose value is zero, so R2 with RIGHT or LEFT stops at non-zero entries of globalAIVariable. I pass the test into walkToNext as a callable, because a second copy of the loop would repeat the same wrap and termination logic. When R1 and R2 are held together, R2 decides. Ten occupied slots at once would be hard to define when fewer than ten exist, and single occupied steps are already quick.

TRIANGLE covers the object a developer most often wants, the player's. I look for p_Torvey among the ENTITY_PTR values of the slots in use and do not use IndexOfObjectBlock from the entity: the comparison never dereferences the entity and cannot show a slot that belongs to something else. If there is no player entity or no slot holds it, the selection and the delay stay untouched. Scanning the slots is cheap enough, since it happens only on an accepted press.

The new paths read m_ObjectList, which the present walking code does not touch, so both the slot test and slotOfEntity handle a null list. Nothing writes to an object or a global, so the comment's statement that the debug aids do not change the game remains true. I extend that comment with the new buttons. What still has to be checked is whether any other debugging tool reads R1, R2 or TRIANGLE on pad 1 while the overlay is on.

Tests should first pin the unmodified buttons, including both wraps and the 300 and 50 case. Then they should cover R1 going from global index 95 to 99 and then to 0, and R2 crossing the gap between slots 4 and 9 and wrapping to 0. Two more cases are worth having: R2 with every slot free, which must terminate and leave the selection alone, and TRIANGLE both with and without a player object. In the failing TRIANGLE case the test should also confirm that input is not delayed.

@@ -9,7 +9,12 @@
 // while it is on, DOWN/UP walk the object slots 0 .. m_ObjectLastIndex (free
 // ones shown as "DEAD") and RIGHT/LEFT the global variables 1 .. 100, each
 // accepted press delaying input by 2.0 (a held button repeats every second
-// frame at 30 frames a second). The overlay shows one object's state,
+// frame at 30 frames a second). With R1 held a press moves ten entries and
+// stops at an end before it goes on at the other; with R2 held (R1 then
+// counts for nothing) it moves to the next slot in use or the next global
+// that is not 0. TRIANGLE shows the player's object, when there is one.
+//
+// The overlay shows one object's state,
 // animation, timer, variables, last trigger and action, collision entity,
 // position, path and velocity, and one global variable, in the small 2-D
 // font. DoDebug composes the frame's lines; RenderDebug draws them inside
@@ -27,10 +32,51 @@
 #include "ZController.h"
 #include "ZInputManager.h"
 
+// The entries one press of a direction moves while R1 is held.
+static constexpr int kDebugStride = 10;
+
 void CAIManager::AI_LOG(unsigned int level, const char* text) {
   if (!m_ObjectList || !text) return;
   if ((level & currentObject().loginfo) != 0) std::printf("AI LOG >> %s", text);
 }
+
+namespace {
+
+// `index` moved by `step` (forward above 0, back below 0) in 0 .. last. A
+// step that would pass an end stops at that end; a step from the end itself
+// goes on at the other one.
+int walkIndex(int index, int step, int last) {
+  const int target = index + step;
+  if (step > 0 && target > last) return index < last ? last : 0;
+  if (target < 0) return index > 0 ? 0 : last;
+  return target;
+}
+
+// The nearest entry that `accept` takes after (direction 1) or before
+// (direction -1) `index`, going round the ends of 0 .. last at most once;
+// `index` when there is none. An index beyond `last` counts as the place
+// just behind it.
+template <class Accept>
+int walkToNext(int index, int direction, int last, Accept accept) {
+  int entry = index <= last ? index : last + 1;
+  for (int tries = 0; tries <= last; ++tries) {
+    entry = walkIndex(entry, direction, last);
+    if (accept(entry)) return entry;
+  }
+  return index;
+}
+
+// The first slot in use in 0 .. last that holds `entity`, or -1. The entity
+// is only compared, never read.
+int slotOfEntity(const OBJECT_BLOCK* objects, const SceneEntity* entity, int last) {
+  if (!objects || !entity) return -1;
+  for (int slot = 0; slot <= last; ++slot) {
+    if (objects[slot].STATUS != 0 && objects[slot].ENTITY_PTR == entity) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CAIManager::DoDebug() {
   const float step = g_GameTimer ? g_GameTimer->getDeltaSeconds() : 0.0f;
@@ -44,21 +90,41 @@
         m_DebugTimer = 2.0f;
       }
       if (m_DebugMenu) {
+        const int stride = pad->getButton(BUTTON_PS2_R1) ? kDebugStride : 1;
+        const bool skipEmpty = pad->getButton(BUTTON_PS2_R2) != 0;
+        auto slotInUse = [this](int slot) { return m_ObjectList && m_ObjectList[slot].STATUS != 0; };
+        auto globalSet = [](int global) { return globalAIVariable[global] != 0; };
+        // The entry a press in `direction` (1 or -1) leads to.
+        auto walkObjects = [&](int direction) {
+          return skipEmpty ? walkToNext(m_DebugMenu_Object, direction, m_ObjectLastIndex, slotInUse)
+                           : walkIndex(m_DebugMenu_Object, direction * stride, m_ObjectLastIndex);
+        };
+        auto walkGlobals = [&](int direction) {
+          return skipEmpty ? walkToNext(m_DebugMenu_Global, direction, MAX_GLOBAL_AI_VARIABLES - 1, globalSet)
+                           : walkIndex(m_DebugMenu_Global, direction * stride, MAX_GLOBAL_AI_VARIABLES - 1);
+        };
         if (pad->getButton(BUTTON_DOWN)) {
-          if (++m_DebugMenu_Object > m_ObjectLastIndex) m_DebugMenu_Object = 0;
+          m_DebugMenu_Object = walkObjects(1);
           m_DebugTimer = 2.0f;
         }
         if (pad->getButton(BUTTON_UP)) {
-          if (--m_DebugMenu_Object < 0) m_DebugMenu_Object = m_ObjectLastIndex;
+          m_DebugMenu_Object = walkObjects(-1);
           m_DebugTimer = 2.0f;
         }
         if (pad->getButton(BUTTON_RIGHT)) {
-          if (++m_DebugMenu_Global > MAX_GLOBAL_AI_VARIABLES - 1) m_DebugMenu_Global = 0;
+          m_DebugMenu_Global = walkGlobals(1);
           m_DebugTimer = 2.0f;
         }
         if (pad->getButton(BUTTON_LEFT)) {
-          if (--m_DebugMenu_Global < 0) m_DebugMenu_Global = MAX_GLOBAL_AI_VARIABLES - 1;
-          m_DebugTimer = 2.0f;
+          m_DebugMenu_Global = walkGlobals(-1);
+          m_DebugTimer = 2.0f;
+        }
+        if (pad->getButton(BUTTON_PS2_TRIANGLE)) {
+          const int slot = slotOfEntity(m_ObjectList, p_Torvey, m_ObjectLastIndex);
+          if (slot >= 0) {
+            m_DebugMenu_Object = slot;
+            m_DebugTimer = 2.0f;
+          }
         }
       }
     }
